The banner card takes a colour from each banner, but it does not use that colour well. The symbol gets hard, jagged edges. The button label is always white, so it can hardly be read on a light colour such as yellow. The button also looks the same when the pointer is over it, when it has keyboard focus and when it is disabled. Smooth the symbol's edges, keep the label readable on light and dark colours, and make hover, focus and disabled visible, without changing the button's size. People need to read these banners and act on them, also from the keyboard.

The card receives one `QColor` and derives three things from it here: the background, the tinted symbol and the button's style sheet. The background is fine, because `rgba` blends the colour at the requested opacity. The symbol and the button both lose something, and in both cases the cause is how the colour is applied, so I treat them as one piece of work.

For the symbol, the constructor fills a pixmap with `color` and then gives it the mask from `createMaskFromColor(Qt::transparent)`. That mask has one bit per pixel. A pixel equal to fully transparent disappears, and any other pixel becomes fully opaque. Take an antialiased edge pixel with alpha 64: it differs from `Qt::transparent`, so today it is painted with the whole colour. The soft outline of the icon turns into a staircase and the strokes look heavier than they were drawn.

`Iconos::pintado` already does this job properly. It returns the symbol at a given size with every drawn pixel in the given colour and its alpha kept, so the same edge pixel stays at alpha 64 in the banner's colour. I could repair the local code with a `QPainter` and a source-in composition, but that would be a second copy of something the icon module offers. `pintado` uses the application's device pixel ratio by default and returns a null pixmap for an unknown symbol, so I keep the null check before `setPixmap` and the label stays without a pixmap in that case.

For the button, the style sheet fixes `color: white` whatever the background is. With `#ffcc00` the relative luminance is about 0.64, so white has a contrast of only about 1.5 to 1, while black would have almost 14 to 1. With `#0066cc` the luminance is about 0.14 and white reaches about 5.6 to 1, which reads well. The right label colour therefore depends on the background, and the card has to work it out, since it accepts any colour.

I do not want to pick whichever of the two has more contrast, because that would turn the label black on many medium blues where white is perfectly usable and expected. Instead white stays as long as it reaches 3 to 1, and black takes over below that. The limit corresponds to a luminance of 0.30. At that point black already has about 7 to 1, so there is no range of colours where neither label works. The colour names remain `white` and `black` in the sheet, which leaves the label rule textually the same for darker banners.

The missing states come from the same sheet. It has only a normal and a `:pressed` rule, and `border: none` removes the frame that could show focus. I add a hover background with `darker(110)`, halfway to the pressed `darker(120)`, and a focus border in the label's colour. The disabled state gets a faded background, and its label uses the palette's window text, because white on a faded tint would vanish on a light desktop. The order of the rules matters because they have equal specificity: `:pressed` has to follow `:hover`, and `:disabled` has to come last.

A border that appears only on focus would make the button grow and shift its label. I therefore reserve a transparent 2px border all the time and reduce the padding from `5px 12px` to `3px 10px`. The sum per side is still 5 and 12 pixels, so the layout of the row should not move. The banners set only the button's text through `setBoton`, so they need no adjustment.

A test should build one card with `#ffcc00` and one with `#0066cc` and expect black and white labels respectively. It should also check that the symbol's pixmap contains partly transparent pixels when the theme icon has them, and that the button's size hint is equal with and without focus. A grab of a disabled button should differ from a grab of the same button enabled.

@@ -8,11 +8,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 QString rgba(const QColor& c, double opacidad)
 {
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(qRound(opacidad * 255));
+}
+
+// The relative luminance of WCAG 2, from 0 (black) to 1 (white).
+double luminancia(const QColor& c)
+{
+    const auto canal = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * canal(c.redF()) + 0.7152 * canal(c.greenF()) + 0.0722 * canal(c.blueF());
+}
+
+// The text colour on `fondo`: white while its contrast is at least 3:1,
+// black on lighter colours.
+QString textoSobre(const QColor& fondo)
+{
+    const double contraste = 1.05 / (luminancia(fondo) + 0.05);
+    return contraste >= 3.0 ? QStringLiteral("white") : QStringLiteral("black");
+}
+
+// The border is always there, transparent without focus, so the button
+// keeps its size. Later rules win: pressed over hover, disabled over all.
+QString estiloBoton(const QColor& color)
+{
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: 2px solid transparent; "
+                          "border-radius: 6px; padding: 3px 10px; } "
+                          "QPushButton:hover { background: %3; } "
+                          "QPushButton:pressed { background: %4; } "
+                          "QPushButton:focus { border-color: %2; } "
+                          "QPushButton:disabled { background: %5; color: palette(window-text); }")
+        .arg(color.name(), textoSobre(color), color.darker(110).name(), color.darker(120).name(), rgba(color, 0.35));
 }
 
 }
@@ -28,16 +58,10 @@
 
     auto* icono = new QLabel(this);
     icono->setObjectName(QStringLiteral("simbolo"));
-    const QIcon i = Iconos::icono(simbolo);
     // The theme's symbolic icons are drawn in the banner's colour.
-    QPixmap mapa = i.pixmap(24, 24);
-    if (!mapa.isNull()) {
-        QPixmap tenido(mapa.size());
-        tenido.setDevicePixelRatio(mapa.devicePixelRatio());
-        tenido.fill(color);
-        tenido.setMask(mapa.createMaskFromColor(Qt::transparent));
-        icono->setPixmap(tenido);
-    }
+    const QPixmap mapa = Iconos::pintado(simbolo, QSize(24, 24), color);
+    if (!mapa.isNull())
+        icono->setPixmap(mapa);
     fila->addWidget(icono, 0, Qt::AlignVCenter);
 
     auto* columna = new QVBoxLayout;
@@ -57,10 +81,7 @@
 
     boton_ = new QPushButton(this);
     boton_->setObjectName(QStringLiteral("boton"));
-    boton_->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 6px; "
-                       "padding: 5px 12px; } QPushButton:pressed { background: %2; }")
-            .arg(color.name(), color.darker(120).name()));
+    boton_->setStyleSheet(estiloBoton(color));
     fila->addWidget(boton_, 0, Qt::AlignVCenter);
     connect(boton_, &QPushButton::clicked, this, &TarjetaAviso::pulsado);
 }
